The watcher test that checks that a block's locks are released before notification probes each lock on the thread that runs the callback. If that thread still holds the lock, which is exactly the regression the test exists to catch, the probe is undefined behaviour. The test should detect a lock held by the notifying thread reliably, with all its present expectations kept.

The `check` callback calls `try_lock` on `block.edit_mutex` and then on `block.mutex`, counts a failure in `locked`, and otherwise unlocks and reads field `a`. Watch delivery in this program is synchronous on the changing thread, so the callback runs on the same thread that may have just taken those locks. For `std::mutex`, calling `try_lock` on a mutex that the calling thread already owns is undefined behaviour. The probe is therefore well defined only when the block behaves correctly, and loses its meaning in the case it is meant to report.

Suppose a write raised its notification with `block.mutex` still held. Under the present lines the callback tries that mutex from its owner. Common implementations probably return false, so `locked` would become 1, but nothing guarantees it. If the mutex were recursive, the attempt would succeed, `locked` would stay 0 and the regression would pass unnoticed. With the probe on a different thread, `try_lock` meets a mutex owned by someone else, returns false, and `locked` becomes 1 for either kind of mutex. When both locks are free, both probes succeed and release what they took, `locked` stays 0, and the callback goes on to the read as it does today.

I put the probe into a small helper, `is_locked`, which starts a thread, tries the mutex there, unlocks it on that same thread if it was obtained, and joins before returning. Unlocking inside the helper thread matters, because a mutex has to be released by the thread that acquired it. The join also makes the plain `bool` safe to read afterwards, so ThreadSanitizer has no reason to complain about it. Starting the thread costs little here, since the test raises only a handful of notifications. The helper is a template because the two mutexes need not have the same type, and the probe needs nothing beyond `try_lock` and `unlock`. Simply reading the field and relying on it to block would be a worse check: a regression would then probably show up as a hang rather than a failed expectation.

The early return has to stay. If one of the locks is held, the read that follows would probably wait for a mutex that its own thread owns, so the callback must count the problem and leave before reading. Both probes lead to the same action, so one condition covers them. The `||` keeps the present order, with `edit_mutex` first and `block.mutex` tried only when `edit_mutex` is free, and a notification still adds at most one to `locked`.

No expectation has to change. `calls` is still raised before any probe, so the number of notifications counted is the same, and `last` is still filled by the read once both locks prove free. The standard allows `try_lock` to fail spuriously, but that holds for the present probe as well. What the test pins down is unchanged: no notification arrives with either lock held. The difference is that a violation now gives a defined answer.

@@ -213,6 +213,19 @@
     edits_under_repeated_readings(Kind::device_side);
 }
 
+// Whether any thread holds the mutex, the calling one included. A thread must not try a
+// mutex it already owns, so the attempt is made on a thread of its own.
+template <typename Mutex>
+bool is_locked(Mutex& mutex) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    });
+    probe.join();
+    return !taken;
+}
+
 // A watcher that reads the block from its callback: every notification comes after the
 // block's locks are released.
 TEST(BlockThreads, WatchersAreCalledWithNoLockOfTheBlockHeld) {
@@ -227,16 +240,12 @@
         auto check = [&](const infra::Event&) {
             ++calls;
             auto& block = *node->block();
-            if (!block.edit_mutex.try_lock()) {
+            // Callbacks run on the changing thread, which would be the one holding a lock.
+            // No read then: it could deadlock.
+            if (is_locked(block.edit_mutex) || is_locked(block.mutex)) {
                 ++locked;
                 return;
             }
-            block.edit_mutex.unlock();
-            if (!block.mutex.try_lock()) {
-                ++locked;
-                return;
-            }
-            block.mutex.unlock();
             auto read = field(*node, "a")->read();
             last = read ? *read : read.error();
         };
